Trimming arcs and circles only works when their normal points along +Z. For an arc with its normal along -Z, as a mirrored one may have, crossings with the boundary are missed or cut at the wrong place, and the resulting parts lie mirrored from the arc. A circle in a tilted plane gives parts flattened into the world XY plane, or is not divided at all. The parts of a cut arc or circle should lie exactly on the original curve, carry its normal and run counter-clockwise about it. Curves with a +Z normal must give the same parts as today.

angle_of takes atan2 of the world X and Y differences between a crossing and the centre, so it always measures in the world XY plane. cut_arc then subtracts the arc's startAngle from that value. An AcDbArc, however, measures its angles counter-clockwise about its own normal, from the X axis of that normal's object coordinate system. The two agree only when the normal is +Z. For any other normal, the subtraction mixes angles from two different systems.

The second half of the fault is in how the parts are made. Both cut_arc and cut_circle call the AcDbArc constructor that takes no normal, and that one leaves the normal at the Z axis. So even correct angles would produce a part in the wrong plane. Measurement and construction have to change together, because correcting one without the other still puts the parts off the curve.

Take an arc with centre (0,0,0), radius 10, normal (0,0,-1), start angle 0 and end angle 90 degrees. Its coordinate system has X along world -X, so the arc runs from (-10,0) to (0,10). A crossing at its middle is about (-7.07, 7.07). Today angle_of gives 135 degrees, which is beyond the sweep of 90, so the crossing is skipped. The only part is an arc about +Z from (10,0) to (0,10), which is the uncut mirror image. Measured in the arc's own plane, the crossing is at 45 degrees, and two parts result, 0 to 45 and 45 to 90 degrees about -Z, both on the original arc.

A circle shows the tilted case. With centre (0,0,0), radius 10 and normal (0,-1,0), crossings at (5,0,8.66) and (5,0,-8.66) both have a Y difference of 0, so today both get angle 0. They are then merged as duplicates, and the circle cannot come back as two arcs. In the circle's plane the axes are world X and world Z, so the crossings are at 60 and 300 degrees, and the two arcs between them are the real pieces.

For the plane I use vorn::ge::PlaneFrame::through with the curve's centre and normal. It applies the arbitrary-axis rule, and the geometry library documents arc angles as measured in that same coordinate system. Computing the axes by hand in this file would duplicate the rule. Flipping signs when the normal's Z is negative would be shorter, but it would only mend the mirrored case and leave tilted curves wrong. A small arc_part helper builds each part from the frame, so the arc and circle code cannot disagree about the normal.

For a +Z normal the frame's axes are world X and Y, so the plane coordinates are the same differences angle_of takes now, and the angles and parts stay as they are. For a circle about -Z with crossings off the centre line, the present arcs already cover the right points, but they carry a +Z normal. They will now carry the circle's normal, and the order of the parts follows the circle's own sense, so it can differ from today's. I accept that, since counter-clockwise about the curve's normal is the sense its own angles use.

This matters most for block references, which trimcmd.cpp passes to the trimmer. A mirrored insertion probably turns the normals of the arcs inside it to -Z when they are transformed, although how AcDbArc handles that transform still has to be checked. The angle tolerance and the merging of equal angles need no change, because they work on normalized angles whichever plane those come from. The parts still take the working database's defaults through with_defaults, as they do now.

Tests should pin down the -Z arc above: two parts, both with normal (0,0,-1), meeting at the crossing, with their outer ends at (-10,0) and (0,10). The tilted circle should give two arcs whose start and end points are the two crossings and whose normal is (0,-1,0). An ordinary +Z arc and circle should be checked beside them for unchanged angles and order.

@@ -12,6 +12,7 @@
 #include <arx/db/polyline.h>
 #include <arx/db/region.h>
 #include <arx/db/text.h>
+#include <arx/ge/planar_curve.h>
 #include <arx/ge/tolerances.h>
 #include <win/format.h>
 
@@ -34,9 +35,17 @@
     return a < 0.0 ? a + kTwoPi : a;
 }
 
-// The angle of the point around the centre, in the world XY plane.
-double angle_of(const AcGePoint3d& center, const AcGePoint3d& p) {
-    return normalized(std::atan2(p.y - center.y, p.x - center.x));
+// The plane of an arc or circle through its centre, with the axes its angles are measured from: those
+// of the normal's object coordinate system, which are the world's X and Y only for a normal along +Z.
+template <class T>
+vorn::ge::PlaneFrame plane_of(const T* curve) {
+    return vorn::ge::PlaneFrame::through(curve->center(), curve->normal());
+}
+
+// The angle of the point around the plane's origin, counter-clockwise about the plane's normal.
+double angle_of(const vorn::ge::PlaneFrame& plane, const AcGePoint3d& p) {
+    const AcGePoint2d q = plane.toPlane(p);
+    return normalized(std::atan2(q.y, q.x));
 }
 
 bool intersections(const AcDbEntity* boundary, const AcDbEntity* ent, AcGePoint3dArray& points, bool& ok) {
@@ -51,6 +60,12 @@
 T* with_defaults(T* ent) {
     ent->setDatabaseDefaults();
     return ent;
+}
+
+// A piece of an arc or circle between two angles of its plane; it keeps the plane's normal, without
+// which the angles would be read in the world XY plane.
+AcDbArc* arc_part(const vorn::ge::PlaneFrame& plane, double radius, double from, double to) {
+    return with_defaults(new AcDbArc(plane.origin, plane.normal, radius, from, to));
 }
 
 bool cut_line(const AcDbLine* line, const AcGePoint3dArray& hits, AcDbVoidPtrArray& parts) {
@@ -76,15 +91,16 @@
 
 // The crossings at the arc's own ends are dropped, measured round the circle (an arc ending at
 // 0 or 360 degrees has its end point at either angle); the others are ordered counter-clockwise
-// from the start, and crossings at one angle make one cut.
+// from the start, and crossings at one angle make one cut. Counter-clockwise is about the arc's
+// normal, as its own angles are (a mirrored arc has its normal along -Z).
 bool cut_arc(const AcDbArc* arc, const AcGePoint3dArray& hits, AcDbVoidPtrArray& parts) {
-    AcGePoint3d center = arc->center();
+    const vorn::ge::PlaneFrame plane = plane_of(arc);
     double start = normalized(arc->startAngle()), end = normalized(arc->endAngle());
     double sweep = normalized(end - start);
     if (sweep < kAngleTol) sweep = kTwoPi;
     std::vector<double> along;  // counter-clockwise from the start
     for (int i = 0; i < hits.length(); ++i) {
-        double rel = normalized(angle_of(center, hits[i]) - start);
+        double rel = normalized(angle_of(plane, hits[i]) - start);
         if (rel < kAngleTol || kTwoPi - rel < kAngleTol || std::fabs(sweep - rel) < kAngleTol || rel > sweep) continue;
         along.push_back(rel);
     }
@@ -95,20 +111,21 @@
     for (double rel : along) angles.push_back(normalized(start + rel));
     angles.push_back(end);
     for (size_t i = 0; i + 1 < angles.size(); ++i)
-        parts.append(with_defaults(new AcDbArc(center, arc->radius(), angles[i], angles[i + 1])));
+        parts.append(arc_part(plane, arc->radius(), angles[i], angles[i + 1]));
     return true;
 }
 
 // The arcs between neighbouring crossings: the points are taken counter-clockwise around the circle
-// so that the arcs are the circle's pieces whatever order the intersection gives them in.
+// (about its normal) so that the arcs are the circle's pieces whatever order the intersection gives
+// them in.
 bool cut_circle(const AcDbCircle* circle, const AcGePoint3dArray& hits, AcDbVoidPtrArray& parts) {
     if (hits.length() == 1) {
         parts.append(CopyEntity(circle));
         return true;
     }
-    AcGePoint3d center = circle->center();
+    const vorn::ge::PlaneFrame plane = plane_of(circle);
     std::vector<double> angles;
-    for (int i = 0; i < hits.length(); ++i) angles.push_back(angle_of(center, hits[i]));
+    for (int i = 0; i < hits.length(); ++i) angles.push_back(angle_of(plane, hits[i]));
     std::sort(angles.begin(), angles.end());
     angles.erase(std::unique(angles.begin(), angles.end(),
                              [](double a, double b) { return std::fabs(a - b) < kAngleTol; }),
@@ -120,8 +137,7 @@
         return true;
     }
     for (size_t i = 0; i < angles.size(); ++i)
-        parts.append(with_defaults(
-            new AcDbArc(center, circle->radius(), angles[i], angles[(i + 1) % angles.size()])));
+        parts.append(arc_part(plane, circle->radius(), angles[i], angles[(i + 1) % angles.size()]));
     return true;
 }
 
